CStatusBar only sizes its indicator panes correctly when SetIndicators runs after Create. Indicators set up earlier end up with no text width, and their texts are missing once the window exists. A font given to the bar later also leaves the indicator panes at their old widths. Panes should be allowed to be set up before Create and then appear with their texts and proper widths. Indicator panes should also take the widths of the bar's current font, at the latest at the next idle update. Widths that a caller chooses through SetPaneInfo must stay as chosen.

The comment at the top of the file states the limitation outright: the window has to exist before SetIndicators, because text widths are measured with the window's font. SetIndicators calls TextWidth once for each indicator and stores the result in cxText. Nothing in the layout revisits that number, so an indicator's width is fixed at the moment SetIndicators runs, whatever happens to the window or its font afterwards.

If the indicators are set before Create, there is no font to measure with, and TextWidth probably returns 0 in that case, so each indicator keeps a text width of 0. Create then calls UpdateParts, which gives the control its parts, but it never calls ShowPaneText. The bar therefore comes up with indicator panes that are only kPaneMargin wide and have no text in them. The same missing call affects a bar whose window is destroyed and created again: m_panes survives, but the new control never receives the stored texts.

As an example, I take a bar 400 pixels wide without a size grip, with a spacing of 2, one stretching separator pane and two indicators whose strings are 30 pixels wide. Set up before Create, the present code computes a fixed width of 8 + 8 + 8 + 4 = 28 and gives the remaining 372 pixels to the first pane, so the right edges are 380, 390 and 400. With the strings measured, the fixed width is 88 and the edges become 320, 360 and 400, which is what the usual order of calls already gives.

The font case has the same cause. If the bar gets a larger font and the two strings grow from 30 to 45 pixels, the present layout still works from 30 and keeps the edges at 320, 360 and 400, so the indicator texts no longer fit. Measured again, the fixed width is 8 + 53 + 53 + 4 = 118, the first pane takes the other 282 pixels, and the edges become 290, 345 and 400.

Measuring therefore belongs in the layout rather than in SetIndicators. Measuring once more in Create would repair the order of calls, but it would leave the font case open. What the layout does need to know is which widths it may recompute, because SetPaneInfo lets a caller choose a width, and that choice must not be overwritten.

The Pane struct is declared in the header, and I want this to stay inside the implementation file. I keep the information as one private bit in the pane's style, kPaneAutoWidth, with a value that none of the SBPS_ constants uses. SetIndicators sets it on every indicator whose string is found. GetPaneStyle and GetPaneInfo remove it before they report a style, and MergeStyle carries it through SetPaneStyle, so an idle handler that pops a pane out or disables it does not lose the mark. A negative cxText meaning "not measured yet" would be simpler, but it would disappear after the first measurement and could not support a later font change.

The text to measure has to be the indicator's string resource and not strText. A handler or caller may replace the text through SetPaneText, and today that does not alter the pane's width. IndicatorText therefore loads the string of the pane's id again for each measurement. If the program switches to other string resources while the bar is alive, the width follows the new string while the pane keeps its old text. That matches the header's rule that the string resource of the id fixes the pane's width.

A measured width of 0 has to be read carefully. LoadString fails for a missing or empty string, so a string that was found always has characters, and a result of 0 means there was nothing to measure or no way to measure it. UpdateParts keeps the previous cxText in that case instead of collapsing the pane. An indicator without a string never gets the mark and stays at width 0, and SetIndicators still returns FALSE for it.

SetPaneInfo needs one rule of its own. A common way to change one property is to read a pane with GetPaneInfo and hand the same id and width back with a different style. If every SetPaneInfo call dropped the mark, doing this before Create would fix the indicator at 0, because 0 is what GetPaneInfo reports until the first layout. So the pane keeps following its string when both the id and the width equal what it already holds, and any other id or width makes the width the caller's. The price is that an explicit 0 for an unmeasured indicator counts as handing the value back, and the pane then takes the width of its string.

A new font does not have to come with a size change, so waiting for the next OnSize could leave the panes wrong for a long time. OnUpdateCmdUI already runs at idle, and I let it compare each marked pane's measured width with cxText and call UpdateParts only when one of them differs. After that layout the two agree, so later idle passes send no parts. The cost is a string load and a measurement per indicator at idle, which is acceptable for the handful of indicators a bar has. A dedicated WM_SETFONT handler would react sooner, but it would need a new member declared in the header.

Since UpdateParts now also updates the panes, I move the arithmetic for the right edges into a separate function, RightEdges, which sees only plain widths and stretch flags. The results stay the same. The first stretching pane still receives all the spare width, and setting cxExtra to 0 afterwards does the job of the bStretched flag. When the panes need more than the bar has, cxExtra is still 0 and the panes run past the right end as before.

Create sends the stored texts right after its own UpdateParts call, because the control needs a part before it can take that part's text. SetIndicators follows the same order. A text stored with SetPaneText before creation, including one for the message pane, therefore appears as well, and so do the texts when the window is created a second time.

For callers that set up the bar after Create, the first layout inside SetIndicators measures the same strings in the same font, so GetPaneInfo reports the same width afterwards as it does now. Styles come back as they were passed, except that the private bit is not stored if a caller happens to include it. No caller has a reason to pass that bit, since it is not among the pane styles that the header defines.

Tests should compare a bar set up before Create with an identical one set up afterwards, and expect equal right edges and equal texts in the control. A second case should set a larger font, run an idle update and check that the indicator parts grow while a pane with a width chosen through SetPaneInfo does not. It is also worth pinning down that GetPaneStyle returns SBPS_NORMAL for a fresh indicator, so that the mark never leaks, and that handing back GetPaneInfo's values before Create still leads to the string's width.

@@ -1,10 +1,11 @@
 /*
  * Keeps the status bar's panes in m_panes and rebuilds the control's parts and texts from them.
- * SetIndicators, SetPaneInfo and SetPaneStyle change the panes, UpdateParts turns their widths
- * into right edges, and ShowPaneText sends one pane's text and type. Idle updates go through
- * CStatusCmdUI, which changes a pane by its index, and a WM_SETTEXT goes to the first separator
- * pane. The window has to exist before SetIndicators, since text widths are measured with its
- * font.
+ * SetIndicators, SetPaneInfo and SetPaneStyle change the panes, UpdateParts measures the
+ * indicators and turns all widths into right edges, and ShowPaneText sends one pane's text and
+ * type. Idle updates go through CStatusCmdUI, which changes a pane by its index, and a WM_SETTEXT
+ * goes to the first separator pane. The panes may be set up before the window exists: Create lays
+ * them out and shows their texts. An indicator is as wide as its string in the bar's font until
+ * SetPaneInfo gives it another width; a new font is noticed at the next layout or idle update.
  */
 #include "platform/framework/controls/status_bar.h"
 
@@ -27,6 +28,23 @@
 // The style bits the control takes as a part's type. SBPS_DISABLED and SBPS_STRETCH matter to this
 // class alone and are masked off before a text is sent.
 constexpr UINT kPaneTypeMask = SBPS_NOBORDERS | SBPS_POPOUT | SBPS_OWNERDRAW;
+// A private mark kept among a pane's style bits and never reported to callers: the pane's width is
+// that of its id's string resource, measured again at each layout. A pane without it has the width
+// its caller chose.
+constexpr UINT kPaneAutoWidth = 0x40000000;
+
+// The style a caller gives, with the private mark taken from nMarked instead.
+constexpr UINT MergeStyle(UINT nStyle, UINT nMarked) {
+  return (nStyle & ~kPaneAutoWidth) | (nMarked & kPaneAutoWidth);
+}
+
+// The string that fixes the width of a marked pane. It is loaded again because the pane's own text
+// may have been replaced since. Empty for an unmarked pane or when the string is gone.
+CString IndicatorText(UINT nID, UINT nStyle) {
+  CString strText;
+  if (nStyle & kPaneAutoWidth) strText.LoadString(nID);
+  return strText;
+}
 
 // A pane of the bar while its indicator's ON_UPDATE_COMMAND_UI handler runs.
 class CStatusCmdUI : public CCmdUI {
@@ -57,6 +75,40 @@
   CStatusBar* m_pBar;
 };
 
+// What the layout has to know about one pane.
+struct PartWidth {
+  int cx;  // the text's width and the margin
+  bool bStretch;
+};
+
+// The right edge of each part.
+// Example: 400 pixels available, spacing 2, a stretching pane with no text and two panes of text
+// width 30. The fixed width is 8 + 38 + 38 + 2 * 2 = 88, so 312 are left over. The first pane
+// becomes 320 wide and the right edges are 320, 360 and 400.
+std::vector<int> RightEdges(const std::vector<PartWidth>& widths, int cxSpacing, int cxAvailable) {
+  int cxFixed = cxSpacing * (static_cast<int>(widths.size()) - 1);
+  for (const PartWidth& width : widths) cxFixed += width.cx;
+  // When the panes need more than there is, nothing is shared out and they keep their fixed widths
+  // past the right end.
+  int cxExtra = std::max(cxAvailable - cxFixed, 0);
+  std::vector<int> rights;
+  rights.reserve(widths.size());
+  int x = 0;
+  for (const PartWidth& width : widths) {
+    x += width.cx;
+    // The first stretching pane takes all the spare width; a later one is laid out like a fixed
+    // pane.
+    if (width.bStretch) {
+      x += cxExtra;
+      cxExtra = 0;
+    }
+    rights.push_back(x);
+    // The gap is added after the edge is stored, so it lies between parts and not inside one.
+    x += cxSpacing;
+  }
+  return rights;
+}
+
 }  // namespace
 
 // m_ctrl only borrows the bar's handle. Clearing it before the member is destroyed leaves that
@@ -77,6 +129,9 @@
   DWORD dwWindowStyle = (dwStyle & 0xFFFF0000) | WS_CHILD;
   if (!CWnd::Create(STATUSCLASSNAME, nullptr, dwWindowStyle, CRect(0, 0, 0, 0), pParentWnd, nID)) return FALSE;
   UpdateParts();
+  // Panes set up before the window, or kept from an earlier one, have texts that this control has
+  // not been given yet.
+  for (int i = 0; i < GetCount(); ++i) ShowPaneText(i);
   // The bar was created with an empty rectangle; a parent frame gives it its place here.
   if (auto* pFrame = dynamic_cast<CFrameWnd*>(pParentWnd)) pFrame->RecalcLayout();
   return TRUE;
@@ -96,12 +151,17 @@
       if (i == 0) pane.nStyle = SBPS_STRETCH | SBPS_NOBORDERS;
       continue;
     }
-    if (!pane.strText.LoadString(pane.nID)) bAllFound = FALSE;
-    pane.cxText = TextWidth(pane.strText);
+    // The pane is only marked here; UpdateParts measures it. One without a string stays unmarked
+    // and has the width 0.
+    if (pane.strText.LoadString(pane.nID)) {
+      pane.nStyle |= kPaneAutoWidth;
+    } else {
+      bAllFound = FALSE;
+    }
   }
   UpdateParts();
   // The texts follow UpdateParts because the control must have a part before it can take that
-  // part's text.
+  // part's text. Without a window neither step does anything, and Create takes both later.
   for (int i = 0; i < nIDCount; ++i) ShowPaneText(i);
   return bAllFound;
 }
@@ -131,6 +191,13 @@
 }
 
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL) {
+  // A new font need not come with a new size, so the indicators are compared with their strings
+  // here. The parts are laid out only when a width differs, which keeps idle from repainting.
+  const bool bOutdated = std::any_of(m_panes.begin(), m_panes.end(), [this](const Pane& pane) {
+    const int cxMeasured = TextWidth(IndicatorText(pane.nID, pane.nStyle));
+    return cxMeasured > 0 && cxMeasured != pane.cxText;
+  });
+  if (bOutdated) UpdateParts();
   // Panes are never disabled for want of a handler: only a handler changes them.
   CStatusCmdUI state(this);
   state.m_pOther = this;
@@ -162,10 +229,15 @@
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth) {
   if (nIndex < 0 || nIndex >= GetCount()) return;
   Pane& pane = m_panes[static_cast<size_t>(nIndex)];
+  // A negative width counts as 0, so a pane is never narrower than its margin.
+  const int cxText = std::max(cxWidth, 0);
+  // Callers who only want another style hand back the id and width they got from GetPaneInfo. Such
+  // a pane goes on following its string, also before the first layout, when the width is still 0.
+  // Any other id or width makes the width the caller's own.
+  const bool bSameWidth = nID == pane.nID && cxText == pane.cxText;
+  pane.nStyle = MergeStyle(nStyle, bSameWidth ? pane.nStyle : 0);
   pane.nID = nID;
-  pane.nStyle = nStyle;
-  // A negative width counts as 0, so a pane is never narrower than its margin.
-  pane.cxText = std::max(cxWidth, 0);
+  pane.cxText = cxText;
   UpdateParts();
   ShowPaneText(nIndex);
 }
@@ -176,18 +248,21 @@
   Pane none;
   const Pane& pane = pPane ? *pPane : none;
   nID = pane.nID;
-  nStyle = pane.nStyle;
+  nStyle = pane.nStyle & ~kPaneAutoWidth;
+  // The width of the last layout: 0 for an indicator that has not been measured in a window yet.
   cxWidth = pane.cxText;
 }
 
 UINT CStatusBar::GetPaneStyle(int nIndex) const {
   const Pane* pPane = PaneAt(nIndex);
-  return pPane ? pPane->nStyle : SBPS_NORMAL;
+  return pPane ? (pPane->nStyle & ~kPaneAutoWidth) : SBPS_NORMAL;
 }
 
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle) {
   if (nIndex < 0 || nIndex >= GetCount()) return;
-  m_panes[static_cast<size_t>(nIndex)].nStyle = nStyle;
+  Pane& pane = m_panes[static_cast<size_t>(nIndex)];
+  // A new style does not touch the width, so an indicator keeps following its string.
+  pane.nStyle = MergeStyle(nStyle, pane.nStyle);
   UpdateParts();
   ShowPaneText(nIndex);
 }
@@ -210,11 +285,19 @@
   return size.cx;
 }
 
-// Example: 400 pixels without a grip, spacing 2, a stretching pane with no text and two panes of
-// text width 30. The fixed width is 8 + 38 + 38 + 2 * 2 = 88, so 312 are left over. The first pane
-// becomes 320 wide and the right edges are 320, 360 and 400.
+// Measures the marked panes in the bar's present font, then gives the control the right edges that
+// follow from all widths.
 void CStatusBar::UpdateParts() {
   if (!m_hWnd || m_panes.empty()) return;
+  std::vector<PartWidth> widths;
+  widths.reserve(m_panes.size());
+  for (Pane& pane : m_panes) {
+    // 0 means that there was nothing to measure: the caller chose the width, or the string or the
+    // DC could not be had. The pane then keeps the width it has.
+    const int cxMeasured = TextWidth(IndicatorText(pane.nID, pane.nStyle));
+    if (cxMeasured > 0) pane.cxText = cxMeasured;
+    widths.push_back({pane.cxText + kPaneMargin, (pane.nStyle & SBPS_STRETCH) != 0});
+  }
   CRect rcClient;
   GetClientRect(&rcClient);
   CStatusBarCtrl& ctrl = GetStatusBarCtrl();
@@ -222,30 +305,8 @@
   ctrl.GetBorders(borders);
   // The third border value is the gap the control leaves between parts.
   const int cxSpacing = borders[2];
-  int cxAvailable = rcClient.Width() - ((GetStyle() & SBARS_SIZEGRIP) ? kGripWidth : 0);
-  int cxFixed = 0;
-  for (const Pane& pane : m_panes) cxFixed += pane.cxText + kPaneMargin;
-  cxFixed += cxSpacing * (GetCount() - 1);
-  // When the panes need more than there is, nothing is shared out and they keep their fixed widths
-  // past the right end.
-  int cxExtra = std::max(cxAvailable - cxFixed, 0);
-  std::vector<int> rights;
-  rights.reserve(m_panes.size());
-  int x = 0;
-  bool bStretched = false;
-  for (const Pane& pane : m_panes) {
-    int cx = pane.cxText + kPaneMargin;
-    // The first stretching pane takes all the spare width; a later one is laid out like a fixed
-    // pane.
-    if ((pane.nStyle & SBPS_STRETCH) && !bStretched) {
-      cx += cxExtra;
-      bStretched = true;
-    }
-    x += cx;
-    rights.push_back(x);
-    // The gap is added after the edge is stored, so it lies between parts and not inside one.
-    x += cxSpacing;
-  }
+  const int cxAvailable = rcClient.Width() - ((GetStyle() & SBARS_SIZEGRIP) ? kGripWidth : 0);
+  std::vector<int> rights = RightEdges(widths, cxSpacing, cxAvailable);
   ctrl.SetParts(static_cast<int>(rights.size()), rights.data());
 }
 
